The company name tests check the limits of the stored record only in part. The load table tries values next to each limit but not the extremes of a 32-bit integer, and for a record that loads it checks only that no error came back. The cut of a long name is tested with one repeated letter, so keeping the wrong 255 characters would pass. Please cover the extreme lengths and users, check that records at the accepted limits return their text and user, and pin that a long name keeps its beginning. The record's behaviour must stay as it is.

The load table pairs each stored record with an expected error, where -1 means that the load succeeds. For the user it tries -1, which loads, and -2, which gives error 3. For the length it tries -1, 255 and 256. Those values sit right beside the limits, which is where an off-by-one mistake shows. They say nothing about values far from the limits, and an accepted row says nothing about what was actually loaded.

The far values matter because the length and the user are both 32-bit integers taken from stored data. A stored text takes its length plus one byte for the terminator, so a check written as length plus one against a bound would overflow for INT32_MAX while still refusing 256. A user has a lower limit of -1 and, by the record's documented rule, no upper one. A loader that quietly refused large users would therefore break that rule, and the present rows for -1 and -2 would not notice.

The cut in SetText has a different weakness. The test sets 300 copies of 'n', expects 255 characters, and compares the loaded text with the text the record already holds. If SetText kept the last 255 characters instead of the first, the size would still be 255 and the round trip would still match, because every character is the same. The documented promise is that a longer name is cut at the limit, so its beginning must survive, and this input cannot tell the two outcomes apart.

I therefore want a text whose characters depend on their position. A small helper, PatternText, repeats the alphabet up to a requested size, so neighbouring characters always differ. For size 300, the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'. For size 256, dropping the first character instead of the last would make the text start with 'b'. Under the present uniform text both mistakes pass; against PatternText(255) both fail. Random text would do the same job, but it would make a failure harder to read and to repeat.

For the table I add rows in the form it already has: user 0 and user INT32_MAX load, user INT32_MIN gives 3, length 0 loads, and lengths INT32_MIN and INT32_MAX give 3. The two extreme lengths carry no text bytes, like the existing negative length row, because the length alone should be enough to refuse the record. The limit macros come from the same standard header as int32_t, which the tests already use, so no further include is needed.

The contents of accepted records get a test of their own rather than more columns in the table. An expected text and user would be meaningless in the rows that fail, and each row would become harder to read. The new test combines the users -1, 0 and INT32_MAX with an empty text, "A" and a 255-character pattern. For each pair it compares the stored bytes with a record built by hand, then loads them and compares both fields. With "A" and INT32_MAX, for example, the record is ten bytes: four for the length 1, two for "A" and its zero, and four for the user.

Comparing the stored bytes as well as the loaded values is deliberate. A round trip alone can hide a store and a load that are wrong in the same way, for instance if both swapped the two integers. The terminating zero is part of the expected bytes even for the empty text, so I build them from c_str() with a count of size plus one.

The existing check with 300 copies of 'n' stays, and after it the same record takes patterns of 255, 256 and 300 characters. The first must remain whole and the other two must lose only their tail, so all three end up equal to PatternText(255), both directly and after a store and load. Only test code is involved, so the record and its stored form are untouched. The new expectations rest on the documented ranges, and I expect them to hold with the loader as it stands.

@@ -52,6 +52,14 @@
     return -1;
 }
 
+// A text of the given size that repeats the alphabet. Neighbouring characters differ, so a text
+// that lost its first character instead of its last does not compare equal.
+std::string PatternText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(EnterpriseName, DefaultsAndRoundTrip) {
@@ -92,7 +100,13 @@
     std::vector<Case> cases{
         {"user -1", Stored(1, std::string("A", 2), -1), -1},
         {"user -2", Stored(1, std::string("A", 2), -2), 3},
+        {"user 0", Stored(1, std::string("A", 2), 0), -1},
+        {"highest user", Stored(1, std::string("A", 2), INT32_MAX), -1},
+        {"lowest user", Stored(1, std::string("A", 2), INT32_MIN), 3},
         {"negative length", Stored(-1, "", 0), 3},
+        {"lowest length", Stored(INT32_MIN, "", 0), 3},
+        {"highest length", Stored(INT32_MAX, "", 0), 3},
+        {"length 0", Stored(0, std::string(1, '\0'), 0), -1},
         {"length 255", Stored(255, std::string(256, 'a'), 0), -1},
         {"length 256", Stored(256, std::string(257, 'a'), 0), 3},
     };
@@ -103,6 +117,28 @@
     // The length is 40 but only five text bytes and the user follow. Running out of data throws
     // CArchiveException instead of an error code.
     EXPECT_THROW(Load(Stored(40, "short", 0)), CArchiveException);
+}
+
+// Records at the ends of the accepted ranges give back their own text and user. The stored bytes
+// are compared too, so a store and a load that are wrong in the same way do not pass.
+TEST(EnterpriseName, AcceptedLimitsKeepTheirValues) {
+    const std::string longest = PatternText(CEnterpriseName::kMaxTextLength);
+    for (int user : {CEnterpriseName::kFree, 0, INT32_MAX}) {
+        SCOPED_TRACE(user);
+        for (const std::string& text : {std::string(), std::string("A"), longest}) {
+            SCOPED_TRACE(text.size());
+            CEnterpriseName name;
+            name.SetText(text);
+            name.SetUser(user);
+            std::vector<uint8_t> bytes = Store(name);
+            // One byte more than the text has, for the terminator.
+            std::string terminated(text.c_str(), text.size() + 1);
+            EXPECT_EQ(bytes, Stored(static_cast<int32_t>(text.size()), terminated, user));
+            CEnterpriseName loaded = Load(bytes);
+            EXPECT_EQ(loaded.GetText(), text);
+            EXPECT_EQ(loaded.GetUser(), user);
+        }
+    }
 }
 
 TEST(EnterpriseName, TextEndsAtItsFirstZeroAndLongTextsAreCut) {
@@ -116,4 +152,12 @@
     // SetText keeps at most 255 characters, so the 300-character text fits the stored limit.
     EXPECT_EQ(name.GetText()->size(), 255u);
     EXPECT_EQ(Load(Store(name)).GetText(), name.GetText());
+    // The characters kept are the first ones: 255 stay whole, a longer text loses its tail.
+    const std::string kept = PatternText(255);
+    for (size_t size : {255u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        name.SetText(PatternText(size));
+        EXPECT_EQ(name.GetText(), kept);
+        EXPECT_EQ(Load(Store(name)).GetText(), kept);
+    }
 }
